A host descriptor that has been opened but does not yet belong to a DOS handle is passed around as a plain `int`, and each function that gives up on it has to remember to close it. `take` even closes its caller's descriptor when no handle is free, which neither its signature nor a comment says. Make the ownership of such a descriptor explicit, so that one no handle takes over is closed without a hand-written call on each failure path. Results, the order of host calls and the counting of host calls for the test faults must stay as they are.

A descriptor here has a short life between two owners. `openHost` or `createTemporary` obtains it from the host, and a little later `take` stores it in the handle table, where the handle owns it. In between it is a bare `int`, and nothing in the types says who must close it if the journey ends early.

Today that duty is split between two functions. `openHost` calls `::close(fd)` when `fstat` fails or the file is not a regular one. `take` calls `::close(fd)` when `freeHandle` finds nothing, so it consumes its argument on failure as well as on success. `createTemporary` depends on this: after a negative handle it only unlinks the candidate and never mentions the descriptor. A reader has to open `take` to learn that this is no leak, and a well-meant `::close` beside the `unlink` would close the same number twice.

The code works at present, so this is about the idiom and not about a wrong result. The weakness is that any new early return between obtaining a descriptor and calling `take` leaks it silently. The process may hold far fewer descriptors than it can afford to lose over a long session, and nothing at the place of the mistake would give it away.

I want a small move-only owner, `Descriptor`, local to this file. It holds the number, closes it in its destructor if it still has one, and gives it up through `release`. `openHost` returns it, `take` accepts it by value, and `std::move` at each call shows the handover. Because it declares a move constructor, it cannot be copied, so two owners of one number cannot arise by accident. The constructor from `int` is explicit, so a plain number cannot slip into `take` either.

The obvious alternative is to let the `Handle` entry itself own the descriptor through the same type. I decide against that. The entries are plain values, filled in with designated initialisers, and a handle that is closed normally has to go through `hostClose`, which is one of the counted host calls and reports its result. A destructor can do neither usefully. The owner therefore covers only the stretch before the handle exists, and the table keeps its `int`.

A lighter alternative is a comment on `take` saying that it closes its argument on failure. That would document the surprise without removing it, and `openHost` would still need its own close. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1 without extra wrapping, so a class of about a dozen lines is the plainer choice.

The destructor must call `::close` and not `hostClose`. The failure paths use the uncounted call now, and the fault numbers that tests pass to `failCall` and `killAtCall` count the host calls that change files. If the cleanup were counted, a refused open would shift those numbers. I state this in the comment on the class, since somebody could otherwise mistake it for an oversight. The leading `::` also matters, because this namespace has a `close` of its own that takes a DOS handle.

Take a folder that is opened for reading, and suppose the host returns descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, `::close(7)` runs, `openHost` returns -1 and `open` returns -1. Under the new lines the `Descriptor` holds 7, the same check fails, and an empty `Descriptor` is returned while the destructor closes 7. `open` then finds `valid()` false and returns -1. If the host refuses outright with -1, the destructor has nothing to close, and `fstat` is still skipped.

Now take `createTemporary` with every handle in use and a new file on descriptor 9. At present `take` sees a negative `h`, closes 9 and returns -1, after which the candidate is unlinked, its name is copied to `path` and -1 is returned. With the new lines the number moves into the parameter of `take`, which returns -1 at once. The parameter is destroyed by the end of that declaration at the latest, so 9 is closed before `unlink` runs, and the order of close and unlink is kept. In the successful case `release` hands 9 to the entry and leaves -1 behind, so the destructor does nothing.

The `errno` test in `createTemporary` needs care. `errno` has to be read before anything else can change it, and wrapping the result of `hostCreate` only stores an `int`. When creation fails the owner is empty, so leaving the loop body through `continue` makes no host call. `takePermissions` only borrows the number, so it keeps its `int` parameter and receives `get()`. Devices have no descriptor at all, so `take` gets an empty default argument, and `open` and `create` can write `take(kind)` in place of passing a bare -1.

I leave the visible outcomes alone, including the less tidy ones. `create` with a full table still creates the host file first and then returns -1, exactly as it does today, since deciding otherwise would change behaviour that callers may observe. The `fstat` in `take` still fills a zeroed `info`, and its result is still ignored. The only new dependency is `<utility>`, for `std::move` and `std::exchange`.

Existing tests of opening, creating and temporary files should pass unchanged. Worth pinning down are the two cleanup paths: open a folder, or open one more file when every handle is taken, and check that the result is -1, that a descriptor opened directly on the host afterwards gets the same number as one opened and closed beforehand, and that `callCount` has not moved. For `createTemporary` with a full table, the test should also check that no file is left under the name written to `path`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/bios/printer.h"
 #include "platform/dos/console.h"
@@ -77,16 +78,39 @@
     return -1;
 }
 
-int take(DeviceKind kind, int fd) {
-    int h = freeHandle();
-    if (h < 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+// Owns a host descriptor until a handle takes it over; it moves and is never copied. One
+// still held at the end is closed by the plain host call, not by hostClose: giving up a
+// file that never got a handle is not one of the counted calls.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: the caller closes it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the lowest free handle to a device (which has no descriptor) or to an open host
+// file, whose descriptor the handle then owns; -1 when no handle is free.
+int take(DeviceKind kind, Descriptor file = {}) {
+    const int h = freeHandle();
+    if (h < 0) return -1;
     struct stat info {};
-    if (fd >= 0) fstat(fd, &info);
-    files.handles[h] = {
-        .open = true, .kind = kind, .fd = fd, .device = info.st_dev, .inode = info.st_ino};
+    if (file.valid()) fstat(file.get(), &info);
+    files.handles[h] = {.open = true,
+                        .kind = kind,
+                        .fd = file.release(),
+                        .device = info.st_dev,
+                        .inode = info.st_ino};
     dropBlock(files.blocks[h]);
     return h;
 }
@@ -102,17 +126,14 @@
 }
 
 // Opens the host file with flags; a folder is refused as DOS refuses it.
-int openHost(const char* path, int flags, mode_t mode) {
+Descriptor openHost(const char* path, int flags, mode_t mode) {
     char host[PATH_MAX];
-    if (!hostPath(path, host, sizeof host)) return -1;
-    int fd = (flags & O_CREAT) != 0 ? hostCreate(host, flags | O_CLOEXEC, mode)
-                                    : ::open(host, flags | O_CLOEXEC, mode);
+    if (!hostPath(path, host, sizeof host)) return {};
+    Descriptor file((flags & O_CREAT) != 0 ? hostCreate(host, flags | O_CLOEXEC, mode)
+                                           : ::open(host, flags | O_CLOEXEC, mode));
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.valid() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return file;
 }
 
 int32_t writeDevice(DeviceKind kind, const void* buffer, uint32_t count) {
@@ -166,19 +187,19 @@
 
 int open(const char* path, OpenMode mode) {
     DeviceKind kind = deviceNamed(path);
-    if (kind != DeviceKind::FILE) return take(kind, -1);
+    if (kind != DeviceKind::FILE) return take(kind);
     static constexpr int FLAGS[] = {O_RDONLY, O_WRONLY, O_RDWR};
     if (mode > OPEN_READ_WRITE) return -1;
-    int fd = openHost(path, FLAGS[mode], 0);
-    return fd < 0 ? -1 : take(DeviceKind::FILE, fd);
+    Descriptor file = openHost(path, FLAGS[mode], 0);
+    return file.valid() ? take(DeviceKind::FILE, std::move(file)) : -1;
 }
 
 int create(const char* path, uint8_t attributes) {
     DeviceKind kind = deviceNamed(path);
-    if (kind != DeviceKind::FILE) return take(kind, -1);
+    if (kind != DeviceKind::FILE) return take(kind);
     mode_t mode = (attributes & ATTRIBUTE_READ_ONLY) ? 0444 : 0666;
-    int fd = openHost(path, O_RDWR | O_CREAT | O_EXCL, mode);
-    return fd < 0 ? -1 : take(DeviceKind::FILE, fd);
+    Descriptor file = openHost(path, O_RDWR | O_CREAT | O_EXCL, mode);
+    return file.valid() ? take(DeviceKind::FILE, std::move(file)) : -1;
 }
 
 int32_t read(int handle, void* buffer, uint32_t count) {
@@ -257,11 +278,12 @@
         std::snprintf(name, sizeof name, "QZ%06X.TMP", tag & 0xFFFFFF);
         const std::string candidate = folder + "/" + name;
         if (candidate.size() + 1 > pathSize) return -1;
-        const int fd = hostCreate(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        takePermissions(fd, real);
-        const int handle = take(DeviceKind::FILE, fd);
+        Descriptor file(
+            hostCreate(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.valid() && errno == EEXIST) continue;
+        if (!file.valid()) return -1;
+        takePermissions(file.get(), real);
+        const int handle = take(DeviceKind::FILE, std::move(file));
         if (handle < 0) ::unlink(candidate.c_str());
         std::memcpy(path, candidate.c_str(), candidate.size() + 1);
         return handle;
